The board clock tests check pictures closely but barely check the other two devices that share the clock. On the stepped clock only the stamp of the first audio packet is compared, and the streaming driver's counter is not compared at all. The stamp fault cases never check that a fault leaves the audio, the counter and the clock alone. Please cover successive audio packet stamps, including where bit 32 of the base changes and where the base wraps, the driver's counter on the stepped clock, and how far a poll may move that clock. Existing checks must stay.

The comment at the top promises that pictures, audio packets and the streaming driver's counter stay in step. The stepped clock is where that promise can be tested most sharply, because the clock stands still between waits and every expected value is exact. Yet the stepped test compares one audio stamp, the one in `audio[0]` and `audio[1]`, and it says nothing about the driver's counter.

That single audio stamp is also the least revealing one. The documented rule of the audio capture is that the reader takes bit 0 of the extension as bit 32 of the base, so the capture moves a stamp on by up to two ticks until the two bits agree. At the default start of 1620000000 the base is 5400000 and the extension is 0, so both bits are 0 and nothing has to move. A capture that forgot the rule altogether would still pass.

The second packet is different. It starts 198 sample frames later, which is 111375 ticks, so it starts at 1620111375. There the base is 5400371 and the extension is 75, which is odd while bit 32 of the base is 0, so the right stamp is 1620111376. The present lines hold that packet in the same 1024 entries and never look at it. The new check walks through the entries 200 at a time and expects exactly 1620111376 for it.

There is a further weakness in what the stamp is compared with. The expected value comes from `board::audio_stamp`, which belongs to the board being tested. If the capture uses the same function, which it probably does, a wrong rule would agree with itself. I therefore write the rule out once more in the test: advance the tick until bit 0 of the extension equals bit 32 of the base, then reduce it to the 33-bit base. `board::audio_stamp` is checked against that value too, and the old comparison stays where it is.

The carries need starts of their own. The wrap test for pictures sets `clock_start` shortly before the base wraps, and I do the same for audio with 20 packets, the eleventh of which falls at the interesting point. One start puts that packet at the wrap of the base. The other puts it one tick before bit 32 of the base becomes 1.

That second start is chosen to need the full two-tick correction. The packet begins at 1288490188799, where the extension is 299 and bit 32 is 0, so the bits disagree. One tick later bit 32 is 1 and the extension is 0, so they still disagree. Only at 1288490188801 do they agree. A capture that corrects by at most one tick fails here, and so does one that picks the extension from the old base.

The new audio test polls rather than sleeping for a fixed time. On a stepped clock a poll of an empty FIFO moves the clock at most to the end of the packet under way, so a slow reader loses no entries. This is why the test can demand exactly 20 packets of 200 entries and a clock standing exactly 20 packets after the start. The number of polls is bounded, so a clock that does not move makes the test fail instead of hanging it.

For the counter, the real-clock test can only place it between two clock readings, because time passes during the calls. I keep that form there and take just the reading of the two halves into a function that receives the open descriptor. Opening the device stays outside the two readings, so the bracket does not get any wider. On the stepped clock both readings would be equal, so the counter plus one second has to equal the clock exactly.

I place that exact comparison after the wait to `start + 1000`, after the poll that ends the existing stepped test, and after each stamp fault case. These are different ways of moving the clock: an explicit wait, a FIFO poll and picture dequeues. A counter driven by the wall clock, or by only one of these movements, would show up.

The stamp fault cases currently examine only the pictures: their count, their sequence numbers and the steps between their stamps. A fault that was applied to the clock instead of to the stamp could produce the same jump of 27000000 ticks and pass. I start the audio capture before the 12 pictures, and afterwards expect the clock at the start of the picture after the last one delivered, the counter one second behind it, and undisturbed audio stamps. The control case without a fault goes through the same checks.

The audio read in those cases is deliberately late. By the time 12 pictures have been captured the FIFO has long been full, and a full FIFO drops what arrives, so it holds its first 1024 entries. Those contain the beginnings of six packets, with the sixth starting at entry 1000, and all six can be predicted from the start tick. I assert the size first, because walking an empty vector would otherwise succeed without checking anything.

Polling also deserves a direct test. The existing stepped test sleeps 20 ms at a time scale of 100, so the real clock is long past the target, and a poll that jumped straight to the target without regard to the real clock would pass. I ask `clock_step_toward` for a tick an hour ahead at normal speed. The clock has to stop between the wall-clock readings taken around the call. I allow one microsecond because wall instants are rounded by nanoseconds.

The same test pins the neighbouring edges: a tick already passed does not move the clock, a tick that a real clock has reached is taken exactly, and a wait does not return before its wall instant. Ticks before power-up map to the power-up instant. I compare those with each other exactly, but allow two nanoseconds against the start tick itself, since the rounding may differ there. On a real clock a poll must only return the clock's reading.

I leave out setting the driver's counter through its two halves, and other video standards. They concern the devices' own interfaces more than the shared clock. The two register writes that start the audio capture become one small function, because two more places now need them. Everything stays within the headers already included, and the board itself does not change.

@@ -1,6 +1,7 @@
 // The board clock: time_scale speeds every device up together, so pictures,
-// audio packets and the streaming driver's counter stay in step; the stamp
-// faults act on the pictures the capture device delivers.
+// audio packets and the streaming driver's counter stay in step, on the real
+// clock and on the stepped one; the stamp faults act on the pictures the capture
+// device delivers and leave the audio, the counter and the clock alone.
 #include <linux/videodev2.h>
 
 #include <atomic>
@@ -21,6 +22,60 @@
 using boardtest::fresh_board;
 
 constexpr size_t capture_size = 864000;
+
+// A stamp is a 33-bit base of 300 ticks each and an extension: it wraps here.
+constexpr uint64_t stamp_wrap = uint64_t(300) << 33;
+
+// The board ticks from one audio packet to the next.
+constexpr uint64_t packet_ticks = board::audio_packet_frames * board::audio_frame_ticks_x2 / 2;
+
+// Starts the audio capture afresh: its first packet begins at once.
+void start_audio(boardtest::Fpga &fpga)
+{
+    fpga.write32(0x10000000, 0);
+    fpga.write32(0x10000000, 1);
+}
+
+// The stamp due to an audio packet that begins at `tick`, written out on its
+// own: the first tick from there on at which bit 0 of the extension equals
+// bit 32 of the base.
+uint64_t packet_stamp(uint64_t tick)
+{
+    while (((tick / 300) >> 32 & 1) != (tick % 300 & 1))
+        ++tick;
+    return tick % stamp_wrap;
+}
+
+// Expects `audio` to be what a capture started at `start` delivers first: each
+// packet whose two stamp entries are there carries the stamp due to it.
+void expect_audio_from(uint64_t start, const std::vector<uint32_t> &audio)
+{
+    for (size_t k = 0; k * board::audio_packet_entries + 1 < audio.size(); ++k) {
+        const size_t at = k * board::audio_packet_entries;
+        const uint64_t tick = start + k * packet_ticks;
+        EXPECT_EQ(audio[at] >> 16, 0xA5A5u) << "packet " << k;
+        EXPECT_EQ(boardtest::decode_audio_stamp(audio[at], audio[at + 1]), packet_stamp(tick)) << "packet " << k;
+        EXPECT_EQ(board::audio_stamp(tick) % stamp_wrap, packet_stamp(tick)) << "packet " << k;
+    }
+}
+
+// The streaming driver's counter, read in its two halves.
+uint64_t driver_counter(int kudp)
+{
+    uint64_t high = uint32_t(dev::ioctl(kudp, board::kudp::get_pcr_high, 0UL));
+    uint64_t low = uint32_t(dev::ioctl(kudp, board::kudp::get_pcr_low, 0UL));
+    return high << 32 | low;
+}
+
+// Expects the driver's counter one second behind `tick`, at which a stepped
+// clock stands: nothing moves between the readings, so the match is exact.
+void expect_counter_at(uint64_t tick)
+{
+    int kudp = dev::open("/dev/kudp", O_RDWR);
+    EXPECT_GE(kudp, 0);
+    EXPECT_EQ(driver_counter(kudp) + board::clock_hz, tick);
+    dev::close(kudp);
+}
 
 // Captures `count` pictures through the seam; returns (sequence, decoded stamp) pairs.
 std::vector<std::pair<uint32_t, uint64_t>> capture(int count)
@@ -107,8 +162,7 @@
     fresh_board(conf("time_scale = 4\n"));
     const Bracket first = clocks_together();
     boardtest::Fpga fpga;
-    fpga.write32(0x10000000, 0);
-    fpga.write32(0x10000000, 1);
+    start_audio(fpga);
     // The audio is read as the audio reader reads it: a poll every half millisecond.
     std::atomic<bool> done = false;
     std::vector<uint32_t> audio;
@@ -171,11 +225,9 @@
     // And the driver's counter is one second behind the same clock.
     int kudp = dev::open("/dev/kudp", O_RDWR);
     uint64_t before_read = board::clock_now();
-    uint64_t high = uint32_t(dev::ioctl(kudp, board::kudp::get_pcr_high, 0UL));
-    uint64_t low = uint32_t(dev::ioctl(kudp, board::kudp::get_pcr_low, 0UL));
+    uint64_t counter = driver_counter(kudp);
     uint64_t after_read = board::clock_now();
     dev::close(kudp);
-    uint64_t counter = high << 32 | low;
     EXPECT_GE(counter + 27000000, before_read);
     EXPECT_LE(counter + 27000000, after_read);
 }
@@ -194,6 +246,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.conf);
         fresh_board(conf(c.conf));
+        boardtest::Fpga fpga;
+        start_audio(fpga);
         auto pictures = capture(12);
         ASSERT_EQ(pictures.size(), 12u);
         for (size_t i = 1; i < pictures.size(); ++i) {
@@ -208,6 +262,14 @@
             else
                 EXPECT_EQ(step, c.step_after) << seq;
         }
+        // The fault lies in the pictures' stamps alone: the clock stands at the
+        // end of the last picture, the driver's counter follows it, and the
+        // packets that the full FIFO kept carry their own stamps.
+        EXPECT_EQ(board::clock_now(), board::picture_start(pictures.back().first + 1));
+        expect_counter_at(board::clock_now());
+        std::vector<uint32_t> audio = fpga.read_audio();
+        ASSERT_EQ(audio.size(), size_t(board::audio_fifo_entries));
+        expect_audio_from(board::Settings{}.clock_start, audio);
     }
 }
 
@@ -234,6 +296,36 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST(BoardClock, AudioStampsHoldWhereTheBaseCarries)
+{
+    // 20 packets from the usual start; with packet 10 one tick before bit 32 of
+    // the base turns to 1 (its stamp has to move on by two ticks, the most there
+    // is); and with packet 10 where the 33-bit base wraps.
+    const uint64_t starts[] = {
+        board::Settings{}.clock_start,
+        stamp_wrap / 2 - 1 - 10 * packet_ticks,
+        stamp_wrap - 10 * packet_ticks,
+    };
+    const size_t wanted = 20 * board::audio_packet_entries;
+    for (uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        fresh_board(conf("time_scale = 4\nclock = stepped\nclock_start = " + std::to_string(start) + "\n"));
+        boardtest::Fpga fpga;
+        start_audio(fpga);
+        // Only the polls of the empty FIFO move the clock, each at most to the
+        // end of the packet under way: however slow this reader, nothing is lost.
+        std::vector<uint32_t> audio;
+        for (int polls = 0; audio.size() < wanted && polls < 20000; ++polls) {
+            std::vector<uint32_t> more = fpga.read_audio();
+            audio.insert(audio.end(), more.begin(), more.end());
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        ASSERT_EQ(audio.size(), wanted);
+        expect_audio_from(start, audio);
+        EXPECT_EQ(board::clock_now(), start + 20 * packet_ticks);
+    }
+}
+
 TEST(BoardClock, SteppedClockMovesOnlyAsTheConsumersWait)
 {
     const uint64_t start = 1620000000;
@@ -250,6 +342,7 @@
     // A wait moves it on to the time waited for, and never back.
     board::clock_sleep_until(start + 1000);
     EXPECT_EQ(board::clock_now(), start + 1000);
+    expect_counter_at(start + 1000);
     board::clock_sleep_until(start + 10);
     EXPECT_EQ(board::clock_now(), start + 1000);
 
@@ -268,8 +361,7 @@
     // picture, and the audio FIFO that nobody read meanwhile has filled up.
     fresh_board(conf("time_scale = 100\nclock = stepped\n"));
     boardtest::Fpga fpga;
-    fpga.write32(0x10000000, 0);
-    fpga.write32(0x10000000, 1);
+    start_audio(fpga);
     auto pictures = capture(1);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].first, 1u);
@@ -277,6 +369,7 @@
     std::vector<uint32_t> audio = fpga.read_audio();
     ASSERT_EQ(audio.size(), 1024u);
     EXPECT_EQ(boardtest::decode_audio_stamp(audio[0], audio[1]), board::audio_stamp(start));
+    expect_audio_from(start, audio);
     EXPECT_EQ(board::clock_now(), start + 2 * 900900) << "a FIFO with entries waiting does not move it";
     // Two pictures hold 3203 sample frames: 16 packets and 35 frames of the 17th
     // (3237 entries) had come. Once the FIFO is empty, a poll moves the clock to
@@ -285,6 +378,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(fpga.reg32(0x10000000), 17u * 200 - 3237);
     EXPECT_EQ(board::clock_now(), start + 3366 * 1125 / 2);
+    expect_counter_at(start + 3366 * 1125 / 2);
+}
+
+TEST(BoardClock, PollsTakeASteppedClockNoFurtherThanARealOne)
+{
+    using std::chrono::steady_clock;
+    const uint64_t start = board::Settings{}.clock_start;
+    const uint64_t hour = 3600 * board::clock_hz;
+    const std::chrono::microseconds rounding(1);  // far more than the wall instants are rounded by
+    fresh_board(conf("clock = stepped\n"));
+    ASSERT_EQ(board::clock_now(), start);
+
+    // Ticks before power-up map to the power-up instant.
+    const steady_clock::time_point power_up = board::clock_wall_time(0);
+    EXPECT_EQ(board::clock_wall_time(start - 1), power_up);
+    EXPECT_GE(board::clock_wall_time(start), power_up);
+    EXPECT_LE(board::clock_wall_time(start), power_up + std::chrono::nanoseconds(2));
+
+    // A poll for a tick far ahead takes the clock to where a real one is now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const steady_clock::time_point before = steady_clock::now();
+    const uint64_t polled = board::clock_step_toward(start + hour);
+    const steady_clock::time_point after = steady_clock::now();
+    EXPECT_EQ(board::clock_now(), polled);
+    EXPECT_GT(polled, start);
+    EXPECT_GE(board::clock_wall_time(polled + 1), before - rounding);
+    EXPECT_LE(board::clock_wall_time(polled), after + rounding);
+
+    // A tick already passed does not move it; one that a real clock has
+    // reached meanwhile is taken exactly.
+    EXPECT_EQ(board::clock_step_toward(start + 10), polled);
+    EXPECT_EQ(board::clock_now(), polled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(board::clock_step_toward(polled + 1000), polled + 1000);
+    expect_counter_at(polled + 1000);
+
+    // A wait ends no sooner than a real clock would have reached the tick.
+    const uint64_t later = polled + 1000 + board::clock_hz / 100;
+    board::clock_sleep_until(later);
+    EXPECT_GE(steady_clock::now() + rounding, board::clock_wall_time(later));
+    EXPECT_EQ(board::clock_now(), later);
+
+    // A real clock runs by itself: a poll only reads it.
+    fresh_board(conf("time_scale = 4\n"));
+    const uint64_t first = board::clock_now();
+    const uint64_t seen = board::clock_step_toward(first + hour);
+    EXPECT_GE(seen, first);
+    EXPECT_LE(seen, board::clock_now());
+    fresh_board();
 }
 
 }  // namespace
